The date calculator tests leave gaps that could hide a regression. In the window tests, an impossible date only ever goes into the first field and a calendar day is only picked for the second. The Exit button is never clicked, and nothing checks that leaving without OK keeps the editor's text. Expected difference texts come from the program's own wording, so a wrong word form would pass.

Please cover both fields for errors, OK and the calendar, the error and the difference in English, and leaving by Exit or Escape. Pin the Russian and English wording as plain text. Keep the existing checks.

The window tests lean on one field at a time. The test for an impossible date types 31022008 into DateEdit1 and checks the error, its style, its colour and the two buttons. The calendar test drops down the calendar of DateEdit2 and picks a day there. The user can do either thing in either field, so a handler connected to only one of them could break without any of these tests failing.

The second weakness is in how expected texts are made. Words converts the output of DifferenceText, and the rows of differenceTexts compare the calculator's text with it. That proves the calculator passes the right numbers to the right wording function. It proves nothing about the wording, because a mistake in DifferenceText would appear on both sides of the comparison.

The third gap is leaving the window. The tests check whether BitBtn2 is enabled, but they never click it. The Escape test ends once the window is no longer visible and does not look at the editor. If either way out wrote an ADATES question into the editor, the suite would not notice.

For the wording I want literal strings in a small table of their own. The header documents "1 год, 2 месяца, 5 дней" for "rus" and "1 year, 2 months, 5 days" for any other code, and it lists the three Russian forms of each word. Rotating 1, 2 and 5 through years, months and days gives three rows that use all nine Russian forms. Two English rows cover the singular and the plural of each word. I keep every part above zero there, because the documentation does not say how a zero part is written.

I keep Words for the other rows instead of replacing it with literals everywhere. Once the wording is pinned in one place, comparing against Words elsewhere is sound, and a deliberate change of wording then needs new literals in one table only. The comment above Words should say so, since it presents the program's own wording as the reference.

For the fields I prefer data rows to copied test bodies. The impossible date test becomes a table of four rows, with either field in either language, and its body works on the field the row names. The row for the first field in Russian repeats today's case, with the same checks on style 14, the bold font, the red colour and the two buttons. The body also gains a check that the label shows the difference again once the date is corrected to 28.02.2008.

That needs a little support in the Window fixture: choosing a field, switching to English, setting both dates, and asking DateCalculatorText what the current field texts should give. The language switch triggers ViewEnglish, as the English test already does, and does nothing for Russian, because the tests that never switch already expect Russian texts. These helpers contain no checks, so a failure is still reported at the line of the test that made it.

Consider typing 31022008 into the second field. Under the present tests no window test does this, so a calculator that ignored DateEdit2 while typing would still pass this test. With the new row the field must read 31.02.2008, the label must show the error text of the row's language, and BitBtn2 must be disabled while BitBtn1 stays enabled. The step the window has to get right is therefore tested for both fields.

A second example follows the label through plain changes. With 01.01.2000 and 06.03.2001 in the fields it must show the text for 1 year, 2 months and 5 days. Changing only DateEdit1 to 06.03.2001 must give the text for zero in all three parts. Changing only DateEdit2 to 01.01.2000 must bring the first text back. Each step changes the expected result, so a label left over from the step before would fail.

The OK test for invalid dates has the same bias. It puts 31.02.2008 into DateEdit1 and checks that the window closes and that the editor starts with "Adates({31.02.2008},". With both dates given by a row, I can compare the question up to its closing bracket, for example "Adates({01.01.2000},{31.02.2008})" when the second date is wrong. The first row still contains everything the old prefix required, so the check becomes stricter. The valid OK test can also confirm, on reopening, that the first date was kept and that the label still matches.

Leaving without OK gets one test with two rows, one for Exit and one for Escape. It puts 1+1 into the editor, remembers the text, opens the calculator, sets two valid dates and leaves. Valid dates matter here, because an impossible one disables BitBtn2 and the click would do nothing. Afterwards the window must be hidden and the editor text must equal what it was before. I do not check whether the fields keep their dates after these two exits, since only the OK path establishes that today.

Focus deserves one more step. The present test shows that a wrong date in DateEdit1 pulls the focus back from DateEdit2 and lets it go to BitBtn1. It does not show that the pull stops once the date is right. After correcting the field I move the focus to DateEdit2, give the same 20 millisecond wait, and require it to stay there. I leave the opposite direction alone, because whether a wrong second date holds the focus against the first field probably depends on how the window is written and still has to be checked.

The table of plain texts also misses some input shapes. I add 29.02.2008 as a day that does exist, next to the existing 29.02.2001, which does not. I add month 13, and the same impossible day in both fields. The last one matters because two equal texts could be mistaken for a zero difference if they were compared before being validated, while the expected result is the error with style 14.

Nothing in the program has to change, and every expectation rests on behaviour that the existing checks or the documented functions already describe. The parts I infer are that DateEdit2 recomputes the label just as DateEdit1 does, and that a calendar pick recomputes it too. Both are probably so, given that the window is meant to compute while the user types. I leave the placement rows as they are, because they concern the screen position and not the fields, the languages or the ways out.

@@ -1,5 +1,6 @@
 // The date calculator: the difference and error texts, the ADATES expression, the placement, and
-// the window computing while the user types and writing its question into the main editor.
+// the window computing while the user types in either field, in both languages, and writing its
+// question into the main editor only on OK.
 #include "base/codepage.h"
 #include "functions/dates.h"
 #include "interpreter/session.h"
@@ -29,8 +30,9 @@
 // Tests the date difference and error texts, the Adates expression and the window placement
 // directly, then drives the TFormDate window on a shown main window. Words builds the expected
 // difference text by converting DifferenceText's CP1251 output for a years, months and days triple
-// to UTF-8, so rows compare against the program's own wording. Window creates a TFormDate from the
-// fixture's form, so each test starts from a fresh calculator. The window tests open it with
+// to UTF-8, so rows compare against the program's own wording; differenceWording pins that wording
+// itself. Window creates a TFormDate from the fixture's form, so each test starts from a fresh
+// calculator, and gives the tests the field or the language a row names. The window tests open it with
 // Execute, change DateEdit1 and DateEdit2 and check the rvDate label, BitBtn1 and BitBtn2, the
 // focus, and what OK writes into the form's rve editor.
 QString Words(int y, int m, int d, const std::string& language) {
@@ -40,6 +42,22 @@
 // Each test gets its own shown main window and a TFormDate made from its form.
 struct Window : test::ShownMainWindow {
     TFormDate* date = new TFormDate(*form);
+
+    // The date field a row names: DateEdit2 when `second` is set, DateEdit1 otherwise.
+    auto* Field(bool second) const { return second ? date->DateEdit2 : date->DateEdit1; }
+    // The program starts in Russian; "eng" switches it with the ViewEnglish action.
+    void UseLanguage(const QString& language) {
+        if (language == QStringLiteral("eng")) form->ViewEnglish->trigger();
+    }
+    void SetDates(const QString& first, const QString& second) {
+        date->DateEdit1->setText(first);
+        date->DateEdit2->setText(second);
+    }
+    // What DateCalculatorText gives for the texts the two fields hold now.
+    QString ExpectedText(const QString& language) const {
+        return DateCalculatorText(date->DateEdit1->Text(), date->DateEdit2->Text(), language.toStdString())
+            .text;
+    }
 };
 
 } // namespace
@@ -48,6 +66,29 @@
     Q_OBJECT
 
 private slots:
+    // The wording as plain text. In the Russian rows 1, 2 and 5 each stand once for the years, the
+    // months and the days, which takes all three forms of each word.
+    void differenceWording_data() {
+        QTest::addColumn<int>("years");
+        QTest::addColumn<int>("months");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("russian 1 2 5") << 1 << 2 << 5 << "rus" << QString::fromUtf8("1 год, 2 месяца, 5 дней");
+        QTest::newRow("russian 5 1 2") << 5 << 1 << 2 << "rus" << QString::fromUtf8("5 лет, 1 месяц, 2 дня");
+        QTest::newRow("russian 2 5 1") << 2 << 5 << 1 << "rus" << QString::fromUtf8("2 года, 5 месяцев, 1 день");
+        QTest::newRow("english 1 2 5") << 1 << 2 << 5 << "eng" << "1 year, 2 months, 5 days";
+        QTest::newRow("english 2 1 1") << 2 << 1 << 1 << "eng" << "2 years, 1 month, 1 day";
+    }
+    void differenceWording() {
+        QFETCH(int, years);
+        QFETCH(int, months);
+        QFETCH(int, days);
+        QFETCH(QString, language);
+        QFETCH(QString, text);
+        QCOMPARE(Words(years, months, days, language.toStdString()), text);
+    }
+
     // Rows give two masked date texts, a language and the expected validity, text and style; in
     // these rows a valid difference has style 3 and the error text style 14.
     void differenceTexts_data() {
@@ -76,6 +117,10 @@
         QTest::newRow("blanks of the mask") << " 1.01.2000"
                                             << "01. 2.2000"
                                             << "eng" << true << Words(0, 1, 0, "eng") << 3;
+        // 29 February exists in a leap year.
+        QTest::newRow("leap day") << "29.02.2008"
+                                  << "29.02.2008"
+                                  << "eng" << true << Words(0, 0, 0, "eng") << 3;
         // 31.02.2008 does not exist, and the next row's 29.02.2001 falls in a year without 29
         // February; both give the error.
         QTest::newRow("no such day") << "31.02.2008"
@@ -84,6 +129,13 @@
         QTest::newRow("second wrong, english") << "01.01.2000"
                                                << "29.02.2001"
                                                << "eng" << false << "Not correct date" << 14;
+        QTest::newRow("no such month") << "01.13.2000"
+                                       << "01.01.2000"
+                                       << "eng" << false << "Not correct date" << 14;
+        // Two equal texts are no zero difference when the day does not exist.
+        QTest::newRow("same wrong day") << "31.02.2008"
+                                        << "31.02.2008"
+                                        << "rus" << false << QString::fromUtf8("Неправильная дата") << 14;
         // An empty mask or a missing year is an error too, not a zero difference.
         QTest::newRow("empty field") << "  .  .    "
                                      << "01.01.2000"
@@ -155,25 +207,54 @@
         QCOMPARE(w.date->BitBtn2->text(), QString::fromUtf8("Выход"));
     }
 
-    // Eight digits typed over the selected mask fill it as 31.02.2008; rvDate shows the error in
-    // bold red with style 14, BitBtn2 is disabled while BitBtn1 stays enabled, and a valid date
-    // restores both.
+    // A change of either field alone computes the label anew.
+    void theDifferenceFollowsEitherField() {
+        Window w;
+        w.date->Execute();
+        w.SetDates(QStringLiteral("01.01.2000"), QStringLiteral("06.03.2001"));
+        QCOMPARE(w.date->rvDate->text(), Words(1, 2, 5, "rus"));
+        w.date->DateEdit1->setText(QStringLiteral("06.03.2001"));
+        QCOMPARE(w.date->rvDate->text(), Words(0, 0, 0, "rus"));
+        w.date->DateEdit2->setText(QStringLiteral("01.01.2000"));
+        QCOMPARE(w.date->rvDate->text(), Words(1, 2, 5, "rus"));
+    }
+
+    // Eight digits typed over the selected mask of either field fill it as 31.02.2008; rvDate shows
+    // the error of the language in bold red with style 14, BitBtn2 is disabled while BitBtn1 stays
+    // enabled, and a valid date restores the difference and BitBtn2.
+    void anImpossibleDateShowsTheErrorAndDisablesExit_data() {
+        QTest::addColumn<bool>("second");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("error");
+        const QString russian = QString::fromUtf8("Неправильная дата");
+        const QString english = QStringLiteral("Not correct date");
+        QTest::newRow("first field") << false << "rus" << russian;
+        QTest::newRow("second field") << true << "rus" << russian;
+        QTest::newRow("first field, english") << false << "eng" << english;
+        QTest::newRow("second field, english") << true << "eng" << english;
+    }
     void anImpossibleDateShowsTheErrorAndDisablesExit() {
-        Window w;
-        w.date->Execute();
-        w.date->DateEdit1->Edit->setFocus();
-        w.date->DateEdit1->Edit->selectAll();
-        QTest::keyClicks(w.date->DateEdit1->Edit, QStringLiteral("31022008"));
-        QCOMPARE(w.date->DateEdit1->Text(), QStringLiteral("31.02.2008"));
-        QCOMPARE(w.date->rvDate->text(), QString::fromUtf8("Неправильная дата"));
+        QFETCH(bool, second);
+        QFETCH(QString, language);
+        QFETCH(QString, error);
+        Window w;
+        w.UseLanguage(language);
+        w.date->Execute();
+        auto* field = w.Field(second);
+        field->Edit->setFocus();
+        field->Edit->selectAll();
+        QTest::keyClicks(field->Edit, QStringLiteral("31022008"));
+        QCOMPARE(field->Text(), QStringLiteral("31.02.2008"));
+        QCOMPARE(w.date->rvDate->text(), error);
         QCOMPARE(w.date->ResultStyle(), 14);
         QVERIFY(w.date->rvDate->font().bold());
         QCOMPARE(w.date->rvDate->palette().color(QPalette::WindowText), QColor(255, 0, 0));
         QVERIFY(!w.date->BitBtn2->isEnabled());
         QVERIFY(w.date->BitBtn1->isEnabled());
-        w.date->DateEdit1->setText(QStringLiteral("28.02.2008"));
+        field->setText(QStringLiteral("28.02.2008"));
         QVERIFY(w.date->BitBtn2->isEnabled());
         QCOMPARE(w.date->ResultStyle(), 3);
+        QCOMPARE(w.date->rvDate->text(), w.ExpectedText(language));
     }
 
     void okWritesTheQuestionAndEvaluatesIt() {
@@ -190,16 +271,30 @@
         QCOMPARE(w.form->rvR->lineText(1), Words(1, 2, 5, "rus"));
         // The fields keep their dates for the next opening.
         w.date->Execute();
+        QCOMPARE(w.date->DateEdit1->Text(), QStringLiteral("01.01.2000"));
         QCOMPARE(w.date->DateEdit2->Text(), QStringLiteral("06.03.2001"));
-    }
-
-    // An impossible date does not stop BitBtn1: the question is written with the date as typed.
+        QCOMPARE(w.date->rvDate->text(), Words(1, 2, 5, "rus"));
+    }
+
+    // An impossible date in either field does not stop BitBtn1: the question is written with the
+    // dates as typed.
+    void okStillWritesAnInvalidDate_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("first field") << "31.02.2008"
+                                     << "01.01.2000";
+        QTest::newRow("second field") << "01.01.2000"
+                                      << "31.02.2008";
+    }
     void okStillWritesAnInvalidDate() {
-        Window w;
-        w.date->Execute();
-        w.date->DateEdit1->setText(QStringLiteral("31.02.2008"));
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        Window w;
+        w.date->Execute();
+        w.SetDates(first, second);
         w.date->BitBtn1->click();
-        QVERIFY(w.form->rve->toPlainText().startsWith(QStringLiteral("Adates({31.02.2008},")));
+        QVERIFY(w.form->rve->toPlainText().startsWith(
+            QStringLiteral("Adates({%1},{%2})").arg(first, second)));
         QVERIFY(!w.date->isVisible());
     }
 
@@ -221,18 +316,34 @@
         // the focus.
         QTest::qWait(20);
         QVERIFY(w.date->BitBtn1->hasFocus());
-    }
-
-    // A day clicked in the dropped-down calendar is written as dd.MM.yyyy and the calendar closes.
+        // Once the date is corrected the focus may go to the other field and stays there.
+        w.date->DateEdit1->setText(QStringLiteral("28.02.2008"));
+        w.date->DateEdit1->Edit->setFocus();
+        QTRY_VERIFY(w.date->DateEdit1->Edit->hasFocus());
+        w.date->DateEdit2->Edit->setFocus(Qt::TabFocusReason);
+        QTest::qWait(20);
+        QVERIFY(w.date->DateEdit2->Edit->hasFocus());
+    }
+
+    // A day clicked in the dropped-down calendar of either field is written as dd.MM.yyyy, the
+    // calendar closes and the label shows the new difference.
+    void calendarPicksADate_data() {
+        QTest::addColumn<bool>("second");
+        QTest::newRow("first field") << false;
+        QTest::newRow("second field") << true;
+    }
     void calendarPicksADate() {
-        Window w;
-        w.date->Execute();
-        w.date->DateEdit2->DropDown();
-        QCalendarWidget* calendar = w.date->DateEdit2->Calendar();
+        QFETCH(bool, second);
+        Window w;
+        w.date->Execute();
+        auto* field = w.Field(second);
+        field->DropDown();
+        QCalendarWidget* calendar = field->Calendar();
         QVERIFY(calendar->isVisible());
         emit calendar->clicked(QDate(2010, 7, 4));
-        QCOMPARE(w.date->DateEdit2->Text(), QStringLiteral("04.07.2010"));
+        QCOMPARE(field->Text(), QStringLiteral("04.07.2010"));
         QVERIFY(!calendar->isVisible());
+        QCOMPARE(w.date->rvDate->text(), w.ExpectedText(QStringLiteral("rus")));
     }
 
     // After ViewEnglish is triggered, the title, the Exit button and the error text all appear in
@@ -245,6 +356,35 @@
         QCOMPARE(w.date->BitBtn2->text(), QStringLiteral("Exit"));
         w.date->DateEdit1->setText(QStringLiteral("99.99.9999"));
         QCOMPARE(w.date->rvDate->text(), QStringLiteral("Not correct date"));
+        // The difference is worded in English too.
+        w.SetDates(QStringLiteral("01.01.2000"), QStringLiteral("06.03.2001"));
+        QCOMPARE(w.date->rvDate->text(), Words(1, 2, 5, "eng"));
+    }
+
+    // Leaving by the Exit button or by Escape closes the window and keeps the editor's text.
+    void leavingWithoutOkWritesNothing_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("exit button") << false;
+        QTest::newRow("escape key") << true;
+    }
+    void leavingWithoutOkWritesNothing() {
+        QFETCH(bool, escape);
+        Window w;
+        w.form->rve->setPlainText(QStringLiteral("1+1\n"));
+        const QString before = w.form->rve->toPlainText();
+        w.date->Execute();
+        // Valid dates, since an impossible one disables Exit.
+        w.SetDates(QStringLiteral("01.01.2000"), QStringLiteral("06.03.2001"));
+        if (escape) {
+            w.date->activateWindow();
+            w.date->DateEdit2->Edit->setFocus();
+            QTRY_VERIFY(w.date->DateEdit2->Edit->hasFocus());
+            QTest::keyClick(w.date->DateEdit2->Edit, Qt::Key_Escape);
+        } else {
+            w.date->BitBtn2->click();
+        }
+        QVERIFY(!w.date->isVisible());
+        QCOMPARE(w.form->rve->toPlainText(), before);
     }
 
     // Escape closes the window even with focus in DateEdit2.
